The text checks in these frontdesk report tests are written as position comparisons against std::string::npos, so a reader has to work out which text is wanted or forbidden. When one of them fails, it prints two large numbers. The password checks do not even show the text that was searched, and the password itself is spelled out separately in the case and in the checks. The checks should read as "contains" or "does not contain", and a failure should show both the text sought and the text searched. Nothing that is verified today may be lost.

The tests examine two texts: what ReportConnectFailure writes to standard error, and what it puts in its message box. Each examination calls find and compares the result with std::string::npos, using EXPECT_NE where the text must be present and EXPECT_EQ where it must be absent. The sense of the check is therefore reversed twice: "not equal to no position" means "contains". That is correct, but every reader has to decode it, and swapping the two macros by mistake would be easy to overlook.

The larger cost comes when a check fails. EXPECT_NE and EXPECT_EQ only know the two values they compare, and those are positions, not texts. The presence checks make up for part of this by streaming boxText or err after the macro, so the searched text does appear, but the value of line does not: the message shows only the expression that uses it. The two password checks stream nothing, so they report a position and npos and leave the surrounding text unknown.

Take a box text of "PWD=Box-secret-1" as an example. Today boxText.find("Box-secret-1") returns 4, and EXPECT_EQ fails by saying that 4 is not npos. With a substring assertion the same input still fails, but the message names the password as the text that must not occur and prints "PWD=Box-secret-1" as the text it was found in. For a passing example, take standard error that begins with "frontdesk: cannot connect: ". The present find returns 0, which differs from npos, so the check passes, and the substring assertion passes as well.

GoogleTest already has the right tool: testing::IsSubstring and testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. They take the sought text first and the searched text second, have overloads for std::string, and print both values together with their expressions. The test helpers already bring in gtest/gtest.h, so no new include is needed. The HasSubstr matcher would read a little better, but it belongs to GoogleMock, and whether this test target links GoogleMock would have to be checked first. A Contains helper of my own would only repeat what the library provides.

The same block has a second awkwardness that gets in the way of reading the checks. It declares boxText, boxCaption and buttons empty, fills them from a lambda that runs inside the box's own event loop, and then collects err from another lambda. Only after all of that does the loop over c.lines begin. These four values are really the result of one action, namely reporting a failure with a box and dismissing that box. I gather them in a small CReport struct returned by a ReportWithBox function, so the loop body becomes one call followed by its checks.

The order inside that function has to stay as it is now. WhenMessageBoxShows must be called first, because it only starts a polling timer, and ReportConnectFailure then blocks until the box is closed. The handler must read the text, caption and button texts before DismissMessageBox presses the key. The handler holds a reference to the local CReport, just as it now refers to locals of the loop body, and in the normal course it runs while ReportConnectFailure is still blocking, so the object is alive when it is filled. ReportConnectFailure takes the exception by const reference, so the result of FailedConnection can be passed straight in: the temporary lives until the whole call has finished.

The password also needs attention. "Box-secret-1" is written once in the connection string and twice more in the checks that it must not appear. If someone changed it only in the connection string, both absence checks would go on passing while looking for a text that no case uses any more. One password constant beside missing, used to build the connection string and passed to both checks, ties them together. The resulting connection string is character for character the one used today.

The absence checks stay inside the loop and so still run for the missing SQLite file as well, where no password is in play. They prove little there, but moving them into one case would reduce what is verified, and that is not the aim. The comparison of the caption with AfxGetAppName() and the comparison of the button texts remain exact EXPECT_EQ checks, because equality is what they mean and EXPECT_EQ already prints both sides.

In the test without a display, only the last check changes. Its probe timer and the bBoxShown flag answer a different question, whether any box came up at all, and ReportWithBox would be wrong there because it expects a box. Its standard error check gets the same substring form, so both tests express containment in the same way.

No new case is needed, since each existing check is itself what has to be preserved. The thing to verify is that each assertion keeps its sense: IsSubstring wherever EXPECT_NE was used against npos, and IsNotSubstring wherever EXPECT_EQ was. Argument order deserves the same care, because a swapped pair would ask whether the whole report occurs inside the short line. For the presence checks such a swap would normally fail at once, but for the password checks it would pass unnoticed, so I keep the sought text first in every call.

@@ -31,6 +31,29 @@
     return CDBException();
 }
 
+// What the operator gets from one report of a failed connection.
+struct CReport {
+    std::string err;  // on standard error
+    std::string boxText;
+    std::string boxCaption;
+    std::vector<std::string> buttons;
+};
+
+// Reports e with a message box and dismisses the box once it is read.
+CReport ReportWithBox(const CDBException& e)
+{
+    CReport report;
+    // The box blocks inside ReportConnectFailure, so its reader is set up first.
+    uitest::WhenMessageBoxShows([&](QMessageBox& box) {
+        report.boxText = box.text().toStdString();
+        report.boxCaption = box.windowTitle().toStdString();
+        report.buttons = uitest::ButtonTexts(box);
+        uitest::DismissMessageBox(box);
+    });
+    report.err = uitest::StandardErrorOf([&] { ReportConnectFailure(e, TRUE); });
+    return report;
+}
+
 struct CFailureCase {
     const char* pszName;
     std::string connect;
@@ -40,35 +63,27 @@
 TEST(FrontdeskReport, TheReasonGoesToStandardErrorAndIntoTheBox)
 {
     const std::string missing = "/tmp/frontdesk-missing-" + std::to_string(getpid()) + ".db";
+    const std::string password = "Box-secret-1";  // must show up nowhere
     const CFailureCase kCases[] = {
         {"missing SQLite file",
          "Driver=" + DriverFor(Engine::SQLite) + ";Database=" + missing + ";",
          {"cannot connect: The database file \"" + missing + "\" does not exist",
           "a new database is made by: phonedb init --connect CONN (with --sample for the sample hotel)"}},
         {"no such driver, a password in the string",
-         "Driver=/nonexistent/libnothing.so;PWD=Box-secret-1;",
+         "Driver=/nonexistent/libnothing.so;PWD=" + password + ";",
          {"cannot connect: [unixODBC][Driver Manager]Can't open lib '/nonexistent/libnothing.so'"}},
     };
     for (const CFailureCase& c : kCases) {
         SCOPED_TRACE(c.pszName);
-        const CDBException e = FailedConnection(c.connect);
-        std::string boxText, boxCaption;
-        std::vector<std::string> buttons;
-        uitest::WhenMessageBoxShows([&](QMessageBox& box) {
-            boxText = box.text().toStdString();
-            boxCaption = box.windowTitle().toStdString();
-            buttons = uitest::ButtonTexts(box);
-            uitest::DismissMessageBox(box);
-        });
-        const std::string err = uitest::StandardErrorOf([&] { ReportConnectFailure(e, TRUE); });
+        const CReport report = ReportWithBox(FailedConnection(c.connect));
         for (const std::string& line : c.lines) {
-            EXPECT_NE(boxText.find(line), std::string::npos) << boxText;
-            EXPECT_NE(err.find("frontdesk: " + line), std::string::npos) << err;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, line, report.boxText);
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "frontdesk: " + line, report.err);
         }
-        EXPECT_EQ(boxCaption, AfxGetAppName().str());
-        EXPECT_EQ(buttons, std::vector<std::string>{"\xe7\xa1\xae\xe5\xae\x9a"});  // 确定
-        EXPECT_EQ(boxText.find("Box-secret-1"), std::string::npos);
-        EXPECT_EQ(err.find("Box-secret-1"), std::string::npos);
+        EXPECT_EQ(report.boxCaption, AfxGetAppName().str());
+        EXPECT_EQ(report.buttons, std::vector<std::string>{"\xe7\xa1\xae\xe5\xae\x9a"});  // 确定
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, password, report.boxText);
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, password, report.err);
     }
 }
 
@@ -90,7 +105,7 @@
     const std::string err = uitest::StandardErrorOf([&] { ReportConnectFailure(e, AfxGetApp()->HasDisplay()); });
     QCoreApplication::processEvents();
     EXPECT_FALSE(bBoxShown);
-    EXPECT_NE(err.find("frontdesk: cannot connect: "), std::string::npos) << err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "frontdesk: cannot connect: ", err);
 }
 
 }  // namespace
